When a check in the last-VCN test fails, the output often does not say what went wrong. If ntfsinfo prints no $DATA attribute or no highest VCN, the parser silently returns an empty result or leaves the highest VCN unset. A short first write of the file's head goes unnoticed. A cluster with wrong contents is reported only by its VCN, and a VCN without a run or mapped past the image is hardly explained. Each of these failures should name its cause, so that a broken mapping can be diagnosed from the test output alone.

DataRuns turns the text of ntfsinfo into a map of runs and a highest VCN. When "Dumping attribute $DATA" is missing, the present code takes the substring from info.size(), which is empty. The loop then never runs, the function returns an empty map, and *highest keeps whatever the caller put there. The same happens to *highest when the attribute is listed but has no "Highest VCN:" line, as a resident value probably would. In both cases the parser knows exactly what is missing but does not say so, and the caller can only fail later on a number that looks like a wrong mapping.

I want the parser to report this itself. With a missing attribute it calls ADD_FAILURE with the whole ntfsinfo text and returns the empty map. With a missing highest VCN it finishes parsing, reports the absence and still returns the runs it found. ADD_FAILURE suits this better than an ASSERT macro, because DataRuns returns a map and the fatal macros need a void function. It also leaves the signature alone, so the calls stay as they are. The alternative of returning a status would make every caller repeat the same message.

The `else break` that ends the run list stays silent on purpose. The first line that is neither a run nor a hole is simply how the list ends, and I cannot tell a normal following line from a malformed run without assuming more about the tool's format. Reporting there could fail a healthy test.

The content checks are the second weak spot. The image check uses EXPECT_TRUE on std::equal and the read-back check uses EXPECT_TRUE on got == *want, so a failure prints false and a VCN. That does not separate a cluster that was never written from one that is half written or shifted. A small SameBytes function that returns a ::testing::AssertionResult fits here: it works inside EXPECT_TRUE, and the existing VCN text can still be streamed after it. Using EXPECT_EQ on the two strings would also show the difference, but it would dump whole clusters of partly unprintable bytes into the log.

Take the read-back of a hole, where got starts as kCluster bytes of 'x' and the expected string is zeros. If Read answers api::OK without filling the buffer, the present line says only that the comparison is false for that VCN. With SameBytes the message says that byte 0 is 120 instead of 0, and 120 is the 'x' filler, so the buffer was clearly never touched. If a stored cluster were right up to offset 512 and zero from there on, where 71 was expected, the message would read that byte 512 is 0 instead of 71, which points to a partial write. I print the bytes as unsigned numbers because raw characters would be unreadable for zeros.

For the read-back I also put the transferred count into the message. The variable done is shared with earlier calls, so I set it to 0 before each Read; otherwise a failing Read that leaves it alone would show a stale count. I keep the count as information and do not add a check on it, since the comparison of the contents already proves that the whole buffer arrived.

The lookup around the image check needs two more explanations. If runs is empty, upper_bound returns runs.begin() and ASSERT_NE prints only two iterators; the message should say that no run covers the VCN and include the ntfsinfo text. If the LCN lies past the image, ASSERT_LE prints two byte counts, and the VCN with its LCN is what one needs next. Both assertions keep their conditions.

In MakeHuge the Write of head is checked for its status but not for done. A Write that stores 5 bytes and answers api::OK would pass there and surface much later, if at all. Comparing done with head.size() pins this down where it happens. A sound write satisfies this check, and the conditions of the existing checks stay equivalent, so a healthy run should still pass.

@@ -26,16 +26,34 @@
     uint64_t lcn, length;
 };
 
+// Whether got holds the bytes of want; a failure names the first byte that
+// differs, which tells an unwritten cluster from a partly written one.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (g - got.begin()) << " is " << unsigned(uint8_t(*g))
+                                         << " instead of " << unsigned(uint8_t(*w));
+}
+
 // ntfsinfo's run list of record's $DATA: VCN -> run; *highest: its highest VCN.
+// The test fails here when info has no $DATA or no highest VCN of it.
 std::map<uint64_t, PairRun> DataRuns(const std::string& info, uint64_t* highest) {
     std::map<uint64_t, PairRun> runs;
-    std::istringstream lines(info.substr(info.find("Dumping attribute $DATA") == std::string::npos
-                                             ? info.size()
-                                             : info.find("Dumping attribute $DATA")));
-    bool inRuns = false;
+    const size_t start = info.find("Dumping attribute $DATA");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "ntfsinfo shows no $DATA: " << info;
+        return runs;
+    }
+    std::istringstream lines(info.substr(start));
+    bool inRuns = false, hasHighest = false;
     for (std::string line; std::getline(lines, line);) {
         unsigned long long a = 0, b = 0, c = 0;
-        if (std::sscanf(line.c_str(), " Highest VCN: %llu", &a) == 1) *highest = a;
+        if (std::sscanf(line.c_str(), " Highest VCN: %llu", &a) == 1) {
+            *highest = a;
+            hasHighest = true;
+        }
         if (line.find("Runlist:") != std::string::npos) {
             inRuns = true;
             continue;
@@ -45,6 +63,7 @@
         else if (std::sscanf(line.c_str(), " 0x%llx <HOLE> 0x%llx", &a, &c) == 2) runs[a] = {true, 0, c};
         else break;
     }
+    if (!hasHighest) ADD_FAILURE() << "ntfsinfo shows no highest VCN of $DATA: " << info;
     return runs;
 }
 
@@ -60,6 +79,7 @@
         *id = file->GetId();
         uint64_t at = 0, done = 0;
         ASSERT_EQ(file->Write(&at, &done, head.data(), head.size()), api::OK);
+        EXPECT_EQ(done, head.size()) << "the head of the file is written in part";
         EXPECT_EQ(vol->GetRoot()->CloseFile(file), api::OK);
         Unmount();
         int rc = 0;
@@ -164,13 +184,15 @@
     std::map<uint64_t, uint64_t> placed; // VCN -> LCN of the cluster written
     for (const auto& [vcn, bytes] : written) {
         auto it = runs.upper_bound(vcn);
-        ASSERT_NE(it, runs.begin());
+        ASSERT_NE(it, runs.begin()) << "no run covers VCN " << vcn << ": " << info;
         --it;
         ASSERT_FALSE(it->second.hole) << "VCN " << vcn << " is not mapped: " << info;
         placed[vcn] = it->second.lcn + (vcn - it->first);
         const uint64_t offset = placed[vcn] * kCluster;
-        ASSERT_LE(offset + kCluster, image.size());
-        EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(), image.begin() + long(offset))) << "VCN " << vcn;
+        ASSERT_LE(offset + kCluster, image.size())
+            << "VCN " << vcn << " is mapped to LCN " << placed[vcn] << ", past the image: " << info;
+        const std::string stored(image.begin() + long(offset), image.begin() + long(offset + kCluster));
+        EXPECT_TRUE(SameBytes(stored, *bytes)) << "VCN " << vcn << " at LCN " << placed[vcn];
     }
     // ntfscluster finds those clusters owned by the file's $DATA.
     testsupport::NtfsRecordClusters owners;
@@ -186,8 +208,9 @@
                                     std::pair{lastVcn - 16, &zeros}, std::pair{lastVcn, &last}}) {
         std::string got(kCluster, 'x');
         at = vcn * kCluster;
-        EXPECT_EQ(file->Read(&at, &done, got.data(), got.size()), api::OK) << vcn;
-        EXPECT_TRUE(got == *want) << "VCN " << vcn;
+        done = 0;
+        EXPECT_EQ(file->Read(&at, &done, got.data(), got.size()), api::OK) << "VCN " << vcn;
+        EXPECT_TRUE(SameBytes(got, *want)) << "VCN " << vcn << ", " << done << " bytes read";
     }
     EXPECT_EQ(vol->GetRoot()->CloseFile(file), api::OK);
 }
